The value and EEPROM commands report their outcome with bare numbers: -1, -2 and -3 for a failed exchange, and -24, -10 and -9 from Check_Config. In Check_Config, -1 is also the argument that skips a comparison, so the same literal has two unrelated meanings. A reader has to work out each meaning from the condition beside it, and a mistyped number would look as plausible as a correct one. Make the code say what each result and the skip value mean, with the meanings explained in one place. The numbers that callers receive and pass must stay the same.

The commands here share a convention that is never stated as code. Read_Eeprom, Read_Value and Write_Value return -1 when Send_Frame does not send the whole frame, and -2 when the reply is too short. The two reading commands also return -3 when the reply does not look like an answer to the command. Only the comment above Read_Eeprom spells these three numbers out, so in the other two functions the reader has to infer them.

Check_Config adds three results of its own: -24 when the Read_Eeprom call gives zero or less, -10 when the type byte differs, and -9 when the first byte differs. Nothing in the numbers suggests which is which. The function also compares both of its arguments with -1, where -1 means that the caller does not care about the value. That has nothing to do with the -1 that Read_Eeprom returns for an unsent frame, yet the two look identical.

I want a name for each meaning, declared once in the anonymous namespace with a short comment. kNotSent, kShortReply and kWrongReply cover the exchange, while kConfigUnread, kOtherBoardType and kOtherFirstByte cover the configuration check. kSucceeded names the 1 that Write_Value and Check_Config return when all is well. kAnyValue names the skip argument, and its comment says outright that it shares its number with kNotSent, because that coincidence is what misleads a reader today.

An enum class would give stronger typing, but it does not fit these functions. They return int32_t, and Read_Eeprom and Read_Value use the same return value for a byte count or for a value read from the board. With a scoped enumeration, every return of a failure would need a cast. Plain constexpr int32_t constants convert nothing and leave the signatures alone.

I also considered putting the names in a shared header so that callers could use them. Callers currently work with the numbers: connection code tests Check_Config with > 0, and the fuzz scripts accept the sets 1, -1, -2 for Write_Value and 1, -24, -10, -9 for Check_Config. Publishing names would be a wider interface decision, and it is not needed to make these functions readable. File-local constants are enough for now, with a comment saying that the values are fixed because callers compare them.

Two inputs show that behaviour is unaffected. Suppose Check_Config is called with an expected type of 2 and an expected first byte of -1, and the block is read with 3 at index 2. Today BoardType becomes 3, then 2 is compared with -1 and with 3, and the function returns -10. With the names, the same comparisons run in the same order and the function returns kOtherBoardType, which is -10. BoardType is still stored first, so a rejected board leaves its type behind as before.

For Read_Value, take the reply bytes kCmdValueRead, 1, 19, 0xFF. Both forms return 1 * 256 + 19, which is 275. If the last byte is 0 instead of 0xFF, the present code falls through to -3, and the new code falls through to kWrongReply, which is also -3. Read_Value can fail this way on a bad first byte or a bad last byte, whereas the comment on Read_Eeprom speaks only of a wrong echo. I therefore choose a name about the reply as a whole and keep the mention of the echo in the Read_Eeprom comment.

One path in Check_Config needs care. A first-byte mismatch does not return at once: it sets result to -9, and the test of block[7] with its trace still follows. Turning that assignment into an early return would look tidier, but it would drop the trace for such boards. I keep the result variable and change only what it is initialised and assigned with.

The comments have to follow the code. The one above Read_Eeprom should refer to the names instead of repeating the numbers, otherwise the meanings would again be kept in two places. The comment above Write_Value says what a return of 1 means and should now speak of kSucceeded. It must still say that the content of the three reply bytes is not compared, because the name alone could suggest a stronger guarantee. The comment above Check_Config should name kAnyValue and keep the -1, since that is what callers write.

Tests should keep asserting the literal numbers rather than borrow the names, since the numbers are what callers depend on. Useful checks are an unreadable block giving -24, a type mismatch giving -10, a first-byte mismatch giving -9, and -1 for both arguments accepting any block that can be read. A block in which both bytes differ should give -10, because the type is compared first. Existing expectations such as 1 from Write_Value and -24 from Check_Config should hold without adjustment.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+// Results of the commands below. Callers compare the numbers, so the values are fixed.
+constexpr int32_t kSucceeded = 1;
+// The frame was not fully sent.
+constexpr int32_t kNotSent = -1;
+// Fewer reply bytes came than the command needs.
+constexpr int32_t kShortReply = -2;
+// The reply lacks the bytes that mark it as the answer to the command.
+constexpr int32_t kWrongReply = -3;
+
+// Further results of Check_Config: the block could not be read, the board is of another type, or
+// the first byte of the block differs.
+constexpr int32_t kConfigUnread = -24;
+constexpr int32_t kOtherBoardType = -10;
+constexpr int32_t kOtherFirstByte = -9;
+
+// Given to Check_Config as an expected value, skips the comparison. An argument, not a result: that
+// it has the same number as kNotSent means nothing.
+constexpr int32_t kAnyValue = -1;
 
 // Puts ReplyTimeout back on every way out.
 class TimeoutRestore {
@@ -27,14 +46,14 @@
 
 } // namespace
 
-// Returns count on success, -1 when the frame was not fully sent, -2 for a short reply and -3 for
-// a wrong echo; buffer must have room for count bytes.
+// Returns count on success, else kNotSent, kShortReply or, for a wrong echo, kWrongReply; buffer
+// must have room for count bytes.
 int32_t TVAZEZ8::Read_Eeprom(uint8_t address, int32_t count, void* buffer) {
     CommandScope command;
     Flush_Input();
     LayFrame({kCmdEepromRead, address, static_cast<uint8_t>(count & 0xFF), 0xFF});
     ExpectedLength = count + 2;
-    if (Send_Frame(4) != 4) return -1;
+    if (Send_Frame(4) != 4) return kNotSent;
     Sleep(200);
     int32_t n;
     {
@@ -44,7 +63,7 @@
     }
     if (n < ExpectedLength) {
         Trace(StrFormat("Read_Eeprom: err nb octet re\xe7u %d/%d", n, ExpectedLength));
-        return -2;
+        return kShortReply;
     }
 
     // The acquisition worker reads into InBuffer under the same lock, so the check, the move and
@@ -74,7 +93,7 @@
         AppendByteDump(line, InBuffer, shown);
         Trace(line);
     }
-    return -3;
+    return kWrongReply;
 }
 
 // Index 3 goes out as 4. The value comes back high byte first: 1 and 19 give 275, which
@@ -85,33 +104,34 @@
     Link().PurgeTx();
     LayFrame({kCmdValueRead, static_cast<uint8_t>(index + 1), 0xFF});
     ExpectedLength = 4;
-    if (Send_Frame(3) != 3) return -1;
-    if (Wait_Reply() < 4) return -2;
+    if (Send_Frame(3) != 3) return kNotSent;
+    if (Wait_Reply() < 4) return kShortReply;
     LinkGuard g(LinkMutex());
     if (InBuffer[0] == kCmdValueRead && InBuffer[3] == 0xFF) return InBuffer[1] * 256 + InBuffer[2];
-    return -3;
+    return kWrongReply;
 }
 
-// A return of 1 means three reply bytes arrived; their content is not compared.
+// kSucceeded means that three reply bytes arrived; their content is not compared.
 int32_t TVAZEZ8::Write_Value(uint8_t index, uint16_t value) {
     CommandScope command;
     LayFrame({kCmdValueWrite, static_cast<uint8_t>(index + 1), static_cast<uint8_t>(value >> 8),
               static_cast<uint8_t>(value & 0xFF), 0xFF});
     ExpectedLength = 3;
-    if (Send_Frame(5) != 5) return -1;
-    if (Wait_Reply() < 3) return -2;
-    return 1;
+    if (Send_Frame(5) != 5) return kNotSent;
+    if (Wait_Reply() < 3) return kShortReply;
+    return kSucceeded;
 }
 
-// Passing -1 for an expected value skips its comparison.
+// Passing kAnyValue (-1) for an expected value skips its comparison.
 int32_t TVAZEZ8::Check_Config(int32_t expected_type, int32_t expected_first_byte) {
     uint8_t block[8] = {};
-    if (Read_Eeprom(8, 8, block) <= 0) return -24;
+    if (Read_Eeprom(8, 8, block) <= 0) return kConfigUnread;
     // Stored before the comparisons, so a board rejected by type still leaves its type here.
     BoardType = block[2];
-    if (expected_type != -1 && expected_type != block[2]) return -10;
-    int32_t result = 1;
-    if (expected_first_byte != -1 && expected_first_byte != block[0]) result = -9;
+    if (expected_type != kAnyValue && expected_type != block[2]) return kOtherBoardType;
+    int32_t result = kSucceeded;
+    if (expected_first_byte != kAnyValue && expected_first_byte != block[0])
+        result = kOtherFirstByte;
     if (block[7] != 1) Trace(" mode recadrage OFF");
     return result;
 }
